A league game-order button whose SchedulerCentralId was never set still opens the match settings today. The player can go through the whole wizard for the next match, although the id handed over with it names no match in the calendar. A click on such a button should be turned away in the same way as a click with no match to play: the reason is logged, a loading overlay the button asked for is not left waiting, and the player sees the existing "waitRegularSeason" pop-up. Ids of 0 and -1 both count as not set. Buttons with a real id must behave as before.

The click of GoGameOrderRegSeason ends in GoToMatchSettings, which copies the button's SchedulerCentralId into MatchSettings::SchedulerCentralId and loads the "matchSettings" scene. The field defaults to 0 in the class, and OnClickAction never looks at it. So a button that was created but never given its match passes 0 on as if it were a calendar id.

The failure is quiet because the rest of the configuration comes from a different source. The next match is fetched from the scheduler repository, not looked up by the button's id, so the teams and OpponentMatches are filled in correctly. The wizard therefore opens on a believable match with a wrong id beside it. The league play action takes that id from MatchSettings, so the mistake probably surfaces only at the end, when the player submits the match.

The program already has a rule for what an unset id is: the per-match game-order screen raises for an id of 0 or -1 before it makes any request. I want the same two values here, not a broader test such as "less than or equal to zero". The two routes to a league match's game order then agree on which ids are unset, and I don't have to claim anything about other negative values.

I considered filling in the missing id from the fetched match. That would hide the mistake of whoever set up the button, and I would first have to check how the match record carries its calendar id. Refusing is simpler, and the click already has a refusal: its catch block logs a reason, completes the overlay's step when EnableLoading is set, and opens the "waitRegularSeason" pop-up. An unset id leaves the click in the same position as a missing match, since there is no usable match to configure.

Throwing inside the try would reach that catch block with very little code, but it would use an exception for a condition that can be tested directly on a member. I prefer to move the three refusal steps into a small file-local function, RefuseMatchSettings, that takes the button and a reason, and to call it from both the new check and the catch. The log text keeps its form, with e.what() in the brackets for the existing failures. The order of log, step and pop-up also stays as it is.

The check belongs at the very start of OnClickAction. TeamRepository and SchedulerRepository may have to load their data, and the team read can block on a request when its slot is empty. Neither read is worth making for a click that is going to be refused anyway. An early return also means that MatchSettings is not written at all, so its statics keep whatever they held before the click.

Take a button with SchedulerCentralId 0, EnableLoading true and a readable next match for the club. Under the present lines the config is built, MatchSettings::SchedulerCentralId becomes 0 and the settings scene is requested. Under the new lines the log gets "league game order: no match to set (the button has no SchedulerCentralId)", one loading step is completed, the pop-up opens and no scene is requested. With SchedulerCentralId 31 the check passes, the same reads happen as now, and 31 is handed over before the scene loads.

The overlay needs care, because the early return skips GoToMatchSettings, which is what completes the step on the successful path. Without its own AddStepCompleted, the new refusal would leave the overlay up until its close button appears. The step must still depend on EnableLoading, as it does in the catch today, so that a button which opened no overlay does not complete a step that belongs to other work. Sharing the function covers both conditions. GoToMatchSettings itself stays without a check, since it is a separate public entry point and the problem I am solving is the click; a comment there should say where the id is vetted.

A test should click a button with id 0 and another with id -1, and expect the pop-up, the log line, no request for "matchSettings" and unchanged MatchSettings statics. With EnableLoading set, it should also expect the overlay to close. A third case with an ordinary id such as 31 should confirm that the scene opens and receives 31. The existing refusal, where no next match can be read, deserves a case too, because its steps move into the shared function and must give the same log text and pop-up.

@@ -3,12 +3,16 @@
  * changes scene. The box-score button copies its own fields and leaves the rest of the click to
  * its base class. The game-order button fetches the next match, sorts its two teams into user and
  * opponent, and stores that configuration before loading the settings scene. The statics are the
- * whole hand-over, so they are written before the navigation starts.
+ * whole hand-over, so they are written before the navigation starts. A game-order button that was
+ * never given its match has nothing valid to hand over: its click is refused like one with no
+ * match to play, and the statics stay as they were.
  */
 #include "season/redirects/season_redirects.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
@@ -23,6 +27,26 @@
 
 namespace redirects::regularSeason {
 
+namespace {
+
+// 0 is the button's default and -1 the other value that the per-match game-order screen refuses;
+// neither names a match of the calendar.
+bool IsSchedulerCentralIdSet(std::int32_t schedulerCentralId) {
+  return schedulerCentralId != 0 && schedulerCentralId != -1;
+}
+
+// Ends a game-order click that has no match to configure: the reason goes to the log and the
+// player is told that the season is not ready.
+void RefuseMatchSettings(core::ActionBase& button, const std::string& reason) {
+  engine::LogInfo("league game order: no match to set (" + reason + ")");
+  // A refused click never reaches GoToMatchSettings, which otherwise completes the step. Without
+  // this the overlay would wait for its close button with nothing on screen.
+  if (button.EnableLoading) core::Loading::AddStepCompleted();
+  button.GetOrAddBehaviour<core::ShowPopUpInfo>()->Open("waitRegularSeason");
+}
+
+}  // namespace
+
 void GoGameBoxScore::TaskOnClick() {
   Views::regularSeason::boxScore::GameBoxScore::MenuType = MenuType;
   Views::regularSeason::boxScore::GameBoxScore::GameSimulationId = GameSimulationId;
@@ -30,6 +54,12 @@
 }
 
 void GoGameOrderRegSeason::OnClickAction() {
+  // Checked before the reads below, which may have to ask the server. The next match would be
+  // found without the id, and the wizard would then open with an id that belongs to no match.
+  if (!IsSchedulerCentralIdSet(SchedulerCentralId)) {
+    RefuseMatchSettings(*this, "the button has no SchedulerCentralId");
+    return;
+  }
   using repositories::scheduler::SchedulerRepository;
   repositories::challenges::objects::ObjChallengeConfig config;
   try {
@@ -42,11 +72,7 @@
     config.UserTeam = home ? match.HomeTeamInfo : match.AwayTeamInfo;
     config.OpponentTeam = home ? match.AwayTeamInfo : match.HomeTeamInfo;
   } catch (const std::exception& e) {
-    // Without this the overlay would wait for its close button with nothing on screen.
-    engine::LogInfo(std::string("league game order: no match to set (") + e.what() + ")");
-    // This path returns before GoToMatchSettings, which otherwise completes the step.
-    if (EnableLoading) core::Loading::AddStepCompleted();
-    GetOrAddBehaviour<core::ShowPopUpInfo>()->Open("waitRegularSeason");
+    RefuseMatchSettings(*this, e.what());
     return;
   }
   GoToMatchSettings(config);
@@ -60,6 +86,7 @@
   // and ends with the click.
   MatchSettings::ObjChallengeConfig =
       std::make_shared<repositories::challenges::objects::ObjChallengeConfig>(config);
+  // Not checked here: a click with an unset id is already refused in OnClickAction.
   MatchSettings::SchedulerCentralId = SchedulerCentralId;
   core::SceneHelper::LoadScene("matchSettings");
   core::Loading::AddStepCompleted();
